When the sky prefab chosen for a run is not registered, the stage is shown with no backdrop, even if the default sky 0 is available. Use the default sky in that case, and keep the missing key in the battle trace so the content error can be found.

The key in `m_skyKey` is requested as soon as the stage stands, and nothing checks first whether the asset registry knows it. For an unknown key, `InstantiateAsync` calls back with a null instance, so the battle gets no sky. The sky number starts at 0 and is overwritten when the stage table has a matching entry. A missing entry therefore already falls back to sky 0, but an entry that names a prefab nobody registered does not. A wrong number in the table is thus treated worse than no number at all.

I put the check in `OnStageLoaded`, just before the request. The other choice is to react to the null instance in the sky callback and start a second load there. That would delay the rest of the start by another asynchronous completion and would need a guard against retrying forever. `AssetRegistry::Has` answers the question up front, so there is still one request and one callback. Checking while the keys are built would also work, but asking right before the load uses the registry as it stands at that moment. The number 0 gets a name, `DEFAULT_SKY`, because the initial value and the fallback must stay the same sky.

Suppose the table gives sky 7 and only sky 0 is registered. Today the trace says `load-sky` with the key ending in `7.prefab`, and the callback receives null. With the check, the trace first records `sky-missing` with the `7.prefab` key, then `load-sky` with the key ending in `0.prefab`, and the callback receives the default sky. If sky 7 is registered, the outer condition is false and the request is the same as now.

If the default is not registered either, the configured key is kept and requested as today, so the failure still reaches `OnSkyLoaded`. This also covers a run whose configured sky is already 0, because the fallback key is then the same unknown key. A test should pin down three cases: a registered sky, an unknown sky with the default present, and both missing. In the second case it should check both trace lines and their order. Whether sky 0 is registered in the shipped content still has to be checked, since the fallback only helps if it is.

@@ -42,6 +42,9 @@
 
 // Shown when a stage cannot be built; the run goes back to the home scene.
 constexpr std::string_view MES_STAGE_LOAD_FAILED = "ステージを読み込めませんでした";
+
+// The sky of a run whose stage table names none, or names one that is not registered.
+constexpr int DEFAULT_SKY = 0;
 
 // The lambdas use the group pointer without a check, so callers test it for null first. The tween
 // is returned so that a caller can chain a delay or a completion step, as Rady does for the cover.
@@ -205,7 +208,7 @@
     m_stageKey = BattleRules::StageKey(m_run, m_StageAddres);
     const int mode = m_run.m_Dungeon;
     const int skyEntry = BattleRules::SkyEntry(m_run);
-    int sky = 0;
+    int sky = DEFAULT_SKY;
     if (mode >= 0 && mode < 6 && skyEntry >= 0 &&
         skyEntry < static_cast<int>(m_StageMngers[static_cast<std::size_t>(mode)].mng.size())) {
         sky = m_StageMngers[static_cast<std::size_t>(mode)].mng[static_cast<std::size_t>(skyEntry)].sky;
@@ -236,6 +239,17 @@
     }
     m_StgMng = stage;
     m_stageHandle = handle;
+    // A sky the registry does not know gives way to the default one, so the stage keeps a backdrop.
+    // When the default is unknown too, the key stays as it is and OnSkyLoaded gets the failed load.
+    const AssetRegistry& assets = GetEngine().Assets();
+    if (!assets.Has(m_skyKey)) {
+        const std::string fallback = m_SkyAddres + std::to_string(DEFAULT_SKY) + ".prefab";
+        if (assets.Has(fallback)) {
+            // Traced before the key is replaced, so the trace still names the missing sky.
+            Trace("sky-missing " + m_skyKey);
+            m_skyKey = fallback;
+        }
+    }
     Trace("load-sky " + m_skyKey);
     GetEngine().Assets().InstantiateAsync(this, m_skyKey, m_SkyParent.Get(), Vec3{},
                                           [this](GameObject* sky, AssetHandle) { OnSkyLoaded(sky); });
